The netmail benchmark covers a directory with plenty of free numbers and one with none, but not the case between them: a single free number, which WriteFidoMessage must find after searching past 32767 and on from 1. Please add that as a scenario that writes one message, checks that it lands under the free number, and has its own line in the table with the same 5-second target as the all-taken case. In every scenario, also check that the messages laid out beforehand keep their size; today a message that is emptied but still present goes unnoticed.

The benchmark measures three situations: an empty directory, one that already holds a block of messages, and one where all 32767 numbers are taken. In the first two a free number is found without the search ever reaching the top of the range. In the third the search covers everything but ends in the fatal line. No scenario has a search that goes all the way round and succeeds, although a nearly full netmail directory needs exactly that.

That path deserves its own scenario because it has its own rules. NextMessageNumber is documented to probe in steps of 1 five times, then 2, 4 and so on. When that would pass 32767, it tries every number from the first probe up to 32767 and then from 1 up. A fault in the second half of that sweep could end a run with the fatal line while a number is still free, and none of the present scenarios would show it.

To exercise both halves, the child must not start from 0. If LastMessageNumber is 0, the first probe is 1 and the sweep simply runs upwards from there to 32767, so it never wraps. I therefore want the number handed out last to sit in the middle of the range, and the free number to be that same number. It is then the last one the sweep reaches, which also makes this the longest search that can succeed.

I choose 16384. The probes are then 16385 to 16389, followed by 16391, 16395 and further ones up to 24579, all of them taken. The next step would give 32771, which is past the highest number, so the full sweep starts at 16385, runs to 32767, continues from 1 and finishes at 16384. Because only one number is free, the expected result does not depend on the exact order of the probes.

WriteMessages currently takes only the root directory and a count. It gets a third argument for the number handed out last and stores it in Shared.Fido.LastMessageNumber right after PrepareShared. The empty and existing scenarios pass 0, which is the field's initial value, so their search starts where it starts today. I prefer this to calling NextMessageNumber directly in a new child body, because writing a message also shows that the chosen number is actually used for the file.

LayOutMessages needs to leave one number out. An optional parameter with the default 0 does that, since the loop starts at 1 and 0 therefore skips nothing. The call in the all-taken scenario can stay as it is.

WriteScenario already has the right structure: a fresh directory per run, a child, a listing and a check. Copying it for the new case would duplicate all of that. Instead I describe a writing scenario with a small struct that holds its name, the highest number laid out, the free number and the count of messages to write. The new case is then one more value of that struct. It does lay out 32766 files for each run, but the run changes the directory, so sharing one between runs as the all-taken scenario does would need a cleanup step.

The checks have a gap of their own. ListNetmail counts files and whole messages, and a file counts as whole only if it is longer than 190 bytes and ends in the closing bytes. Nothing looks at the one-byte files that were laid out. The all-taken check compares only listing.files with 32767, so it cannot tell whether the contents survived.

Take an all-taken run in which 5.msg is emptied but not deleted. The directory still holds 32767 files, so today the row passes as long as the fatal line and the exit status are right. With a count of one-byte files, the listing gives 32766 of them, and the row fails with a message saying that the directory holds 32767 files afterwards, 32766 of them as laid out. The writing scenarios have the same gap: with 10000 messages laid out and 1000 written, one emptied file still leaves 11000 files and 1000 whole messages, which passes today.

The new scenario needs one more fact, namely where the message went. If the search overran the range and wrote number 32768, the directory would hold 32767 files, 32766 of them untouched, plus one whole message, so every count would be right. So the listing keeps the numbers of the whole messages instead of only counting them. A stray 32768 is then reported as going to number 32768 instead of 16384. The number comes from the leading digits of the file name, so it does not matter whether the extension is written in upper or lower case.

Checking only the size of the laid-out files is deliberate. They hold a single byte, so a file that was emptied or written over with a message changes its size. Reading back tens of thousands of files after each run would add a lot of work for very little. The listing is taken after the child has ended and its time is already recorded, so the extra counting does not affect the measured seconds.

I move the decision about what went wrong into a function that returns the fault text, or an empty string when there is none. The order of the checks stays the same: first the timeout, then the exit status, then the directory. The position check comes last, when the counts have already established that the one expected message exists, so taking the first recorded number is safe.

In the table, the new row goes between the existing-messages row and the all-taken row, which moves the all-taken result to index 3. Both full-search rows use the same 5-second limit, so I rename that constant to cover both. As with the other targets, missing it changes the text in the target column and not the row's PASS or FAIL. The ratio column stays empty for the new row, because one message after a full search cannot sensibly be compared with the batch written into an empty directory.

A run should show four rows, all passing with the program as documented. For the new scenario the points to pin down are a normal exit, 32766 files still one byte long and a single whole message under 16384. Whether WriteFidoMessage starts its search from the LastMessageNumber I set is something I infer from the documented behaviour of NextMessageNumber, and it is worth confirming. The default run also takes longer, mostly because of the three additional layouts.

@@ -7,12 +7,17 @@
 //             1.msg to E.msg (the lower-case names a DOS disk copied to
 //             Linux often has), so every probe of NextMessageNumber for a
 //             taken number asks for "N.MSG" and finds "N.msg";
+//   one free  1.msg to 32767.msg present but for one, which is also the
+//             number handed out last: the search runs up to 32767, goes on
+//             from 1 and ends at the free number, where WriteFidoMessage
+//             writes a single message;
 //   all taken 1.msg to 32767.msg present: NextMessageNumber probes every
 //             number once and ends the program with its fatal line.
 //
 // Each runs three times and the fastest counts. The results are checked: the right number of
-// message files afterwards, each one whole, and the all-taken child ended with the fatal line and
-// left the directory as it was.
+// message files afterwards, each new one whole and each one laid out before still of its size; the
+// message of "one free" stands under the free number; and the all-taken child ended with the fatal
+// line and left the directory as it was.
 //
 // Usage: netmail_bench [--messages=M] [--existing=E] [--timeout=SECONDS] [--dir=PARENT] [--keep]
 #include <dirent.h>
@@ -46,7 +51,10 @@
 namespace {
 
 constexpr int kHighestNumber = 32767;
-constexpr double kAllTakenTargetSeconds = 5.0;
+// The number "one free" leaves free: in the middle, so that the search has to
+// pass both the numbers above it and, from 1 on, those below it.
+constexpr int kFreeNumber = 16384;
+constexpr double kFullSearchTargetSeconds = 5.0;  // for "one free" and "all taken"
 constexpr double kExistingRatioTarget = 2.0;
 constexpr int kRuns = 3;
 constexpr const char* kFatalLine = "*** Fatal Error - No free message number left in ";
@@ -84,8 +92,11 @@
   return text;
 }
 
-[[noreturn]] void WriteMessages(const std::string& root, int count) {
+// Writes `count` messages, the search for the first one's number starting
+// after `last_number`, as if that had been handed out last.
+[[noreturn]] void WriteMessages(const std::string& root, int count, int last_number) {
   PrepareShared(root);
+  Shared.Fido.LastMessageNumber = static_cast<int16_t>(last_number);
   platform::OpenFile(root + "/text.bin", platform::FileMode::kBinary, platform::FileAccess::kRead,
                      1, 0);
   for (int i = 0; i < count; ++i) {
@@ -177,9 +188,11 @@
   return pattern;
 }
 
-// 1.msg to count.msg, each holding a short stand-in for a message.
-void LayOutMessages(const std::string& root, int count) {
-  for (int n = 1; n <= count; ++n) {
+// 1.msg to highest.msg, each holding a one-byte stand-in for a message. The
+// number `free_number` is left out; 0 leaves out none.
+void LayOutMessages(const std::string& root, int highest, int free_number = 0) {
+  for (int n = 1; n <= highest; ++n) {
+    if (n == free_number) continue;
     const std::string path = root + "/netmail/" + std::to_string(n) + ".msg";
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0 || write(fd, "x", 1) != 1 || close(fd) != 0) {
@@ -191,18 +204,24 @@
 
 struct Listing {
   int files = 0;
-  int whole_messages = 0;  // files longer than a stand-in, ending in the closing bytes
+  int stand_ins = 0;  // files of one byte, as LayOutMessages writes them
+  // The numbers of the whole messages: files longer than a stand-in, ending
+  // in the closing bytes.
+  std::vector<int> message_numbers;
 };
 
 Listing ListNetmail(const std::string& root) {
   Listing listing;
   for (const auto& entry : fs::directory_iterator(root + "/netmail")) {
     ++listing.files;
-    if (entry.file_size() > 190) {
+    const auto size = entry.file_size();
+    if (size == 1) {
+      ++listing.stand_ins;
+    } else if (size > 190) {
       const std::string bytes = ReadFile(entry.path().string());
       if (bytes.size() >= 5 &&
           bytes.compare(bytes.size() - 5, 5, std::string("\r\n\r\n\0", 5)) == 0)
-        ++listing.whole_messages;
+        listing.message_numbers.push_back(std::atoi(entry.path().filename().c_str()));
     }
   }
   return listing;
@@ -215,30 +234,55 @@
   std::string fault;
 };
 
+// A scenario that writes messages: what is laid out for it, and how many
+// messages its child writes.
+struct WritePlan {
+  std::string name;
+  int highest = 0;  // 1.msg to highest.msg are laid out
+  // The one number among them that is left out, and the number handed out
+  // last when the child starts; `messages` is 1 then. 0: none is left out.
+  int free_number = 0;
+  int messages = 0;
+
+  int LaidOut() const { return free_number > 0 ? highest - 1 : highest; }
+};
+
+// What went wrong in one run of `plan`, or "" when nothing did.
+std::string WriteFault(const WritePlan& plan, const Result& result, const Listing& listing) {
+  if (!result.finished) return "did not finish within the timeout";
+  if (result.exit_status != 0) {
+    return "ended with status " + std::to_string(result.exit_status) + ": " + result.output;
+  }
+  const int whole_messages = static_cast<int>(listing.message_numbers.size());
+  if (listing.files != plan.LaidOut() + plan.messages || listing.stand_ins != plan.LaidOut() ||
+      whole_messages != plan.messages) {
+    return std::to_string(listing.files) + " files, " + std::to_string(listing.stand_ins) +
+           " of " + std::to_string(plan.LaidOut()) + " still as laid out, " +
+           std::to_string(whole_messages) + " whole messages";
+  }
+  if (plan.free_number > 0 && listing.message_numbers.front() != plan.free_number) {
+    return "the message went to number " + std::to_string(listing.message_numbers.front()) +
+           ", not " + std::to_string(plan.free_number);
+  }
+  return "";
+}
+
 // The fastest of kRuns runs, each on a directory laid out afresh: a run of a
 // tenth of a second is at the mercy of the machine, and other work only ever
 // slows it down.
-Row WriteScenario(const Options& options, const std::string& name, int existing) {
+Row WriteScenario(const Options& options, const WritePlan& plan) {
   Row row;
-  row.scenario = name;
+  row.scenario = plan.name;
   row.pass = true;
   for (int run = 0; run < kRuns && row.pass; ++run) {
     const std::string root = MakeRoot(options);
-    std::fprintf(stderr, "[%s] laying out %d messages...\n", name.c_str(), existing);
-    LayOutMessages(root, existing);
-    std::fprintf(stderr, "[%s] writing %d messages...\n", name.c_str(), options.messages);
-    const Result result = RunChild(options, root, [&] { WriteMessages(root, options.messages); });
-    const Listing listing = ListNetmail(root);
+    std::fprintf(stderr, "[%s] laying out %d messages...\n", plan.name.c_str(), plan.LaidOut());
+    LayOutMessages(root, plan.highest, plan.free_number);
+    std::fprintf(stderr, "[%s] writing %d messages...\n", plan.name.c_str(), plan.messages);
+    const Result result = RunChild(
+        options, root, [&] { WriteMessages(root, plan.messages, plan.free_number); });
     if (run == 0 || result.seconds < row.result.seconds) row.result = result;
-    if (!result.finished) {
-      row.fault = "did not finish within the timeout";
-    } else if (result.exit_status != 0) {
-      row.fault = "ended with status " + std::to_string(result.exit_status) + ": " + result.output;
-    } else if (listing.files != existing + options.messages ||
-               listing.whole_messages != options.messages) {
-      row.fault = std::to_string(listing.files) + " files, " +
-                  std::to_string(listing.whole_messages) + " whole messages";
-    }
+    row.fault = WriteFault(plan, result, ListNetmail(root));
     if (!row.fault.empty()) {
       row.result = result;
       row.pass = false;
@@ -269,8 +313,9 @@
              row.result.output.find(kFatalLine) == std::string::npos) {
     row.fault =
         "ended with status " + std::to_string(row.result.exit_status) + ": " + row.result.output;
-  } else if (listing.files != kHighestNumber) {
-    row.fault = "the directory holds " + std::to_string(listing.files) + " files afterwards";
+  } else if (listing.files != kHighestNumber || listing.stand_ins != kHighestNumber) {
+    row.fault = "the directory holds " + std::to_string(listing.files) + " files afterwards, " +
+                std::to_string(listing.stand_ins) + " of them as laid out";
   } else {
     row.pass = true;
   }
@@ -319,14 +364,16 @@
   }
   platform::SetProgramName("netmail_bench");
   std::vector<Row> rows;
-  rows.push_back(WriteScenario(options, "empty", 0));
-  rows.push_back(WriteScenario(options, "existing", options.existing));
+  rows.push_back(WriteScenario(options, {"empty", 0, 0, options.messages}));
+  rows.push_back(WriteScenario(options, {"existing", options.existing, 0, options.messages}));
+  rows.push_back(WriteScenario(options, {"one free", kHighestNumber, kFreeNumber, 1}));
   rows.push_back(AllTakenScenario(options));
 
   const double empty = rows[0].result.seconds;
   const double ratio = empty > 0 ? rows[1].result.seconds / empty : 0;
   const bool ratio_met = rows[0].pass && rows[1].pass && ratio <= kExistingRatioTarget;
-  const bool all_taken_met = rows[2].pass && rows[2].result.seconds < kAllTakenTargetSeconds;
+  const bool one_free_met = rows[2].pass && rows[2].result.seconds < kFullSearchTargetSeconds;
+  const bool all_taken_met = rows[3].pass && rows[3].result.seconds < kFullSearchTargetSeconds;
 
   std::printf("\n%d messages written by WriteFidoMessage; each scenario one child process.\n\n",
               options.messages);
@@ -341,9 +388,12 @@
   std::snprintf(ratio_text, sizeof ratio_text, "%.2f", ratio);
   std::printf("%-34s %10s %8s  %-16s %s\n", existing_name.c_str(), Seconds(rows[1].result).c_str(),
               ratio_text, ratio_met ? "<=2.0 met" : "<=2.0 missed", rows[1].pass ? "PASS" : "FAIL");
+  std::printf("%-34s %10s %8s  %-16s %s\n", "all but one taken, one message",
+              Seconds(rows[2].result).c_str(), "", one_free_met ? "<5 s met" : "<5 s missed",
+              rows[2].pass ? "PASS" : "FAIL");
   std::printf("%-34s %10s %8s  %-16s %s\n", "all 32767 taken, to the fatal line",
-              Seconds(rows[2].result).c_str(), "", all_taken_met ? "<5 s met" : "<5 s missed",
-              rows[2].pass ? "PASS" : "FAIL");
+              Seconds(rows[3].result).c_str(), "", all_taken_met ? "<5 s met" : "<5 s missed",
+              rows[3].pass ? "PASS" : "FAIL");
   bool all_pass = true;
   for (const Row& row : rows) {
     if (!row.pass) {
